The conversation page tests check that an element shows plain text in two places, but only one explains the bare 0 it compares with and names the offending element on failure. Both should apply the same readable check, so that either failure identifies the element.

Both tests verify the same property of a QML item: that its `textFormat` is plain text. The loop over `shown` compares `textFormat` with 0, explains that number in a comment, and streams the item's class name and `objectName` into the failure message. The check in the held-sender test compares with the same 0, but it has neither the explanation nor the message. The two copies have already drifted apart, and a reader of the second one has to know what 0 stands for.

I move the check into one small function in the test file, `expect_plain_text`, and call it from both places. Copying the comment and the message into the second test would also make them equal, but it would leave two copies to keep in step. Inside the function I compare with `Qt::PlainText` instead of 0. Text and TextEdit both take their format values from `Qt::TextFormat`, so the expected value is unchanged and the name replaces the explanation of the number.

Take an item whose `textFormat` is `Qt::RichText`, which is 1. In the held-sender test, the present check fails and reports 1 against 0, and only the scoped trace says which element it read. With the shared function it still fails on the same values, and the message adds the class name and `objectName`. An item whose `textFormat` is 0 passes before and after.

I keep the conversion through `toInt()`, so an item without a `textFormat` property still reads as 0 and passes, as it does today. The check stays a non-fatal `EXPECT_EQ`, so the remaining items and the checks that follow still run. The held-sender test dereferences the item only after `ASSERT_NE` has ruled out null. One visible difference is that a failure now reports a line inside the function; the scoped traces around the callers probably still tell the cases apart. No new test is needed, since the two existing ones exercise the function.

@@ -28,6 +28,13 @@
   std::vector<QQuickItem*> found;
   collect_showing(window.contentItem(), marker, found);
   return found;
+}
+
+// Checks that `item` shows its text as typed; a failure names the item. Text
+// and TextEdit both take their textFormat values from Qt::TextFormat.
+void expect_plain_text(const QQuickItem& item) {
+  EXPECT_EQ(item.property("textFormat").toInt(), int(Qt::PlainText))
+      << item.metaObject()->className() << " " << item.objectName().toStdString();
 }
 
 TEST(ConversationPagesWithMarkup, ShownAsTypedAndNothingFetched) {
@@ -67,10 +74,7 @@
     QTest::qWait(300);
     const auto shown = items_showing(*quick, markup);
     EXPECT_GE(shown.size(), c.at_least);
-    for (QQuickItem* item : shown)
-      // 0 is PlainText for both Text and TextEdit.
-      EXPECT_EQ(item->property("textFormat").toInt(), 0)
-          << item->metaObject()->className() << " " << item->objectName().toStdString();
+    for (const QQuickItem* item : shown) expect_plain_text(*item);
   }
   EXPECT_FALSE(images.waitForNewConnection(200));
 }
@@ -126,7 +130,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->property("text").toString(), line.text);
     EXPECT_TRUE(item->isVisible());
-    EXPECT_EQ(item->property("textFormat").toInt(), 0);
+    expect_plain_text(*item);
     if (line.one_line) {
       EXPECT_EQ(item->property("lineCount").toInt(), 1);
     }
